The package sale tests stop short in several places. They follow a choice of layers through to the sale, but not a choice of variants, nor a package that mixes a service, variants and layers. Nor do they check that a code belonging to no package, a refusal or a stock failure halfway through leaves the sale untouched. Please cover these cases. Also check that a package awaiting a choice changes neither sale nor stock, and that the capture slot is empty once a package is added. These are the paths where a cashier would end up with wrong lines or wrong stock.

The opening comment names three ways a package code can end: the package is added, it is rejected with a message, or it waits in venta.PaqueteEnCaptura until layers are chosen. That picture is incomplete. TResultadoPaqueteCodigo also has NoEsPaquete, for a code that is no package, and a waiting package can need variants as well as layers. The tests have the same gaps as the comment, so I want to fill both together.

The most valuable gap is the variant choice. AgregarPaqueteAVentaGeneral is declared to create one line per chosen layer or chosen variant and to lower the stock of both. The lots test pins the layer half through the tag "IdCapa: 11" and the remaining stock "11|6", "12|10" and "13|8". The variant half writes to another table and uses another tag, so a mistake there would pass unnoticed.

I mirror the lots test for variants. Package KIT-5 needs 3 units of product 86, so two packages need 6, and each of three variants holds 10. Taking 1, 0 and 5 must give two lines tagged "IdCar: 31" and "IdCar: 33", and must leave "31|9", "32|10" and "33|5". The zero in the middle matters, because it shows that an unchosen variant produces no line and that the quantities are not shifted by one position.

I give the variants ids, keys and descriptions that all rise together. The test relies on Surtir matching quantities to the list by position, and I do not want it to depend on which of those columns the list is sorted by. The setting that turns stock checking on is active in this test, since that is the stricter road for a variant.

The second gap is a package with several kinds of component. CDPaqueteDetalles::SiguienteComponentePorElegir is declared to prefer a component that waits for layers over one that waits for variants, and to return -1 when all are settled. To make the preference visible, KIT-6 holds the service first, the variant component second and the layer component third. The expected sequence is therefore 2, then 1, then -1. If the function simply took the first pending component, it would return 1 at the start and the test would fail.

For the lines of KIT-6 I compare a sorted list of texts made from product, tag and quantity. The contract says which lines exist, but it does not promise an order between kinds of component, so pinning one would be an invention. Two packages give "87 0 x2" for the service, "88 IdCar: 41 x4" for the variant, and "89 IdCapa: 51 x5" with "89 IdCapa: 52 x1" for the layers. Both stock tables are read back afterwards.

The third gap is failure. The road is declared to apply the stock movements in one transaction and to append lines only after it commits, so that any failure leaves sale and stock as they were. I need a failure after some work has probably been done. A trigger that raises ABORT when layer 62 is updated does this inside the database, with no hook in the program. Dropping the stock table would also fail, but then there would be no stock left to read back.

In that test KIT-7 takes one unit from each of layers 61 and 62, which both hold 10. If the movements were not undone together, layer 61 would read 9. The expected result is "61|10" and "62|10", no new lines, a sale that is still empty and at least one message. I do not pin the message text, because the wording comes from the error handling and the database engine, and it is not the point here.

Refusals need the same attention. The KIT-2 test now checks CDPaqueteDetalles::ObtenerPaqueteDetalle directly, and it ends with the joined error text for P-82 and P-83. It never enters the code at the sale, so it does not show that the service component, which passes on its own, is kept out too. With the new lines the same package for two units must return Rechazado, show one message that contains those errors, and leave the sale empty. I check containment because the exact text before the errors is already pinned by the KIT-1 test.

A code that belongs to no package is simple but worth a test of its own. I enter "P-91", the code of a real product, while a package KIT-8 exists, because that is the case where the caller goes on and treats the code as a product. The result must be NoEsPaquete, and a message here would be wrong, so I expect none.

Several of these tests ask the same questions, so the fixture gets three small checks. VentaVacia expects no lines and zero sums. PaqueteOlvidado expects package id 0 and no components, which is a little stricter than the present KIT-1 check, since that one looks at the id alone. EsperarEleccion enters a code, requires EsperaEleccion, and compares lines and both stock tables with what they were before the call.

EsperarEleccion replaces the bare outcome assertions of KIT-3 and KIT-4. Today, if the road lowered lot 11 by 4 before the choice and not again afterwards, the final "11|6" would still hold. With the new lines the comparison right after the code entry would catch it, because the stock must still be 10 there. The helper keeps the message output that KIT-4 already attaches to its assertion. It uses ASSERT inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would be followed by indexing an empty Detalles.

The stock-check test also gets one more step. Its last case turns the setting on and looks only at a simple product, which stops at "Sin Internet". The header says a variant is compared with its own stock when checking is on. Variant 8 holds 4, so 4 must pass with 0, while 5 must be refused with -1 and the value "0". This is the counterpart of the table row in which 9 passes with the setting off.

I leave the amounts of component lines out. The visible contract describes a cascade of discounts without fixing each figure for a component, and the discount test already pins figures for the single-line package. No existing check is loosened: the outcome assertions move into the helper, and the program itself stays as it is. What deserves a first look when this runs is the trigger, since it assumes that stock is lowered by an UPDATE on IdsExistenciaCapas, which is very probably the case.

@@ -1,10 +1,11 @@
 /*
  * Follows a package from its code to the lines of a general sale, along with the stock checks on
- * its components. AgregarPaquetePorCodigo either adds the package, rejects it with a message, or
- * leaves it in venta.PaqueteEnCaptura until layers are chosen. In that last case Surtir records
- * the chosen quantities and AgregarPaqueteAVentaGeneral then creates the lines and lowers the
- * stock, so the calls must come in that order. The fixture supplies the empty sale and helpers
- * that insert packages and components.
+ * its components. AgregarPaquetePorCodigo either adds the package, rejects it with a message,
+ * answers that the code is no package, or leaves it in venta.PaqueteEnCaptura until layers or
+ * variants are chosen. In that last case Surtir records the chosen quantities and
+ * AgregarPaqueteAVentaGeneral then creates the lines and lowers the stock, so the calls must come
+ * in that order. The fixture supplies the empty sale, helpers that insert packages and
+ * components, and checks for a pending choice, an empty sale and an empty capture slot.
  */
 #include "sales/CDPaquetesVenta.h"
 #include "products/LNPaquetes.h"
@@ -56,6 +57,40 @@
                         .arg(paquete)
                         .arg(producto)
                         .arg(cantidad));
+    }
+
+    // Enters a code whose package must wait for a choice. Until that choice is made neither the
+    // sale nor any stock may change. Call it inside ASSERT_NO_FATAL_FAILURE: without a waiting
+    // package there are no components to go on with.
+    void EsperarEleccion(
+        const char* codigo, int cantidad, const TContextoPaqueteGeneral& contexto)
+    {
+        const size_t lineas = venta.DetallesVentaActual.size();
+        const QStringList capas = StockCapas();
+        const QStringList variantes = StockVariantes();
+        ASSERT_EQ(CDPaquetes::AgregarPaquetePorCodigo(venta, codigo, 0, cantidad, contexto),
+            TResultadoPaqueteCodigo::EsperaEleccion)
+            << mensajes.Textos().join('\n').toStdString();
+        EXPECT_EQ(venta.DetallesVentaActual.size(), lineas);
+        EXPECT_EQ(StockCapas(), capas);
+        EXPECT_EQ(StockVariantes(), variantes);
+    }
+
+    // The sale as SetUp leaves it: no lines and no sums.
+    void VentaVacia() const
+    {
+        EXPECT_TRUE(venta.DetallesVentaActual.empty());
+        EXPECT_EQ(venta.SubTotalVenta, 0.0);
+        EXPECT_EQ(venta.TotalVenta, 0.0);
+        EXPECT_EQ(venta.DescuentoTotalVenta, 0.0);
+    }
+
+    // A package id of 0 and no components show that nothing is left waiting in the capture slot
+    // once the package is added.
+    void PaqueteOlvidado() const
+    {
+        EXPECT_EQ(venta.PaqueteEnCaptura.Paquete.IdPaquete, 0);
+        EXPECT_TRUE(venta.PaqueteEnCaptura.Detalles.empty());
     }
 
     // Collects the message texts, which lets a test check why a package was rejected.
@@ -114,6 +149,12 @@
     d.IdProducto = 73;
     EXPECT_EQ(
         LNPaquetes::ValidarExistenciaProductoPaquete(d, 0, 0, 5).MensajeRespuesta, "Sin Internet");
+    // The setting also makes the variant compare its stock of 4: 4 pass and 5 do not.
+    d.IdProducto = 72;
+    EXPECT_EQ(LNPaquetes::ValidarExistenciaProductoPaquete(d, 0, 8, 4).IdRespuesta, 0);
+    const TRespuesta falta = LNPaquetes::ValidarExistenciaProductoPaquete(d, 0, 8, 5);
+    EXPECT_EQ(falta.IdRespuesta, -1);
+    EXPECT_EQ(falta.ValorRespuesta, "0");
 }
 
 TEST_F(CDPaquetesVentaTest, UnComponenteConFactorDosAlcanzaElDobleDeSuCapa)
@@ -182,6 +223,17 @@
     }
 }
 
+TEST_F(CDPaquetesVentaTest, UnCodigoQueNoEsDePaqueteNoTocaLaVenta)
+{
+    Paquete(13, "KIT-8", 100, 0, true);
+    Articulo(91, 0, 2);
+    // The code of a product: the caller goes on with it, so no message may be shown here.
+    EXPECT_EQ(CDPaquetes::AgregarPaquetePorCodigo(venta, "P-91", 0, 1, {}),
+        TResultadoPaqueteCodigo::NoEsPaquete);
+    EXPECT_TRUE(mensajes.Textos().isEmpty());
+    VentaVacia();
+}
+
 TEST_F(CDPaquetesVentaTest, UnPaqueteDeUnaLineaSumaSusImportes)
 {
     Paquete(7, "KIT-1", 100, 10, true);
@@ -193,6 +245,7 @@
     EXPECT_EQ(mensajes.Textos(),
         QStringList({ "No se agregó el paquete por los siguientes errores:\r\n\r\nNo es posible "
                       "agregar el paquete porque no cuenta con productos registrados." }));
+    VentaVacia();
     Articulo(80, 0, 2);
     Componente(7, 80, 1);
     ASSERT_EQ(CDPaquetes::AgregarPaquetePorCodigo(venta, "KIT-1", 0, 2, contexto),
@@ -204,9 +257,7 @@
     EXPECT_EQ(venta.DetallesVentaActual[0].Total, 180.0);
     EXPECT_EQ(venta.DetallesVentaActual[0].IdPaquete, 7);
     EXPECT_EQ(venta.DescuentoTotalVenta, 20.0);
-    // A package id of 0 shows that nothing is left waiting in the capture slot once the package is
-    // added.
-    EXPECT_EQ(venta.PaqueteEnCaptura.Paquete.IdPaquete, 0);
+    PaqueteOlvidado();
 }
 
 TEST_F(CDPaquetesVentaTest, LosComponentesSinExistenciaRechazanElPaqueteYSeNombran)
@@ -237,6 +288,12 @@
     EXPECT_EQ(componentes.Errores,
         "No hay existencias disponibles del producto P-82-Producto 82 capturado.\r\nNo hay "
         "existencias disponibles del producto P-83-Producto 83 capturado.");
+    // At the sale those errors refuse the whole package, the service that passed included.
+    EXPECT_EQ(CDPaquetes::AgregarPaquetePorCodigo(venta, "KIT-2", 0, 2, {}),
+        TResultadoPaqueteCodigo::Rechazado);
+    ASSERT_EQ(mensajes.Textos().size(), 1);
+    EXPECT_TRUE(mensajes.Textos()[0].contains(componentes.Errores));
+    VentaVacia();
 }
 
 TEST_F(CDPaquetesVentaTest, LosLotesElegidosDanUnaLineaYUnMovimientoCadaUno)
@@ -251,8 +308,7 @@
         StockCapa(capa, 10);
     }
     TContextoPaqueteGeneral contexto;
-    ASSERT_EQ(CDPaquetes::AgregarPaquetePorCodigo(venta, "KIT-3", 0, 2, contexto),
-        TResultadoPaqueteCodigo::EsperaEleccion);
+    ASSERT_NO_FATAL_FAILURE(EsperarEleccion("KIT-3", 2, contexto));
     ASSERT_EQ(venta.PaqueteEnCaptura.Detalles[0].Capas.size(), 3u);
     // The choice modal's accept: 4 of the first lot and 2 of the third, 2 x 3 in all.
     venta.PaqueteEnCaptura.Surtir(0, { 4, 0, 2 });
@@ -269,6 +325,109 @@
     EXPECT_EQ(venta.DetallesVentaActual.size(), 2u);
     // Stock falls by what was taken from each lot: 10 - 4 = 6, 10 untouched, and 10 - 2 = 8.
     EXPECT_EQ(StockCapas(), QStringList({ "11|6", "12|10", "13|8" }));
+    PaqueteOlvidado();
+}
+
+TEST_F(CDPaquetesVentaTest, LasVariantesElegidasDanUnaLineaYUnMovimientoCadaUna)
+{
+    Configurar("True");
+    Paquete(10, "KIT-5", 0, 0, false);
+    Articulo(86, 2);
+    Componente(10, 86, 3);
+    // Ids, keys and descriptions rise together, so the list has the same order by any of them.
+    for (int variante : { 31, 32, 33 }) {
+        Variante(variante, 86, QStringLiteral("C%1").arg(variante),
+            QStringLiteral("Color %1").arg(variante));
+        StockVariante(variante, 10);
+    }
+    TContextoPaqueteGeneral contexto;
+    ASSERT_NO_FATAL_FAILURE(EsperarEleccion("KIT-5", 2, contexto));
+    ASSERT_EQ(venta.PaqueteEnCaptura.Detalles[0].Caracteristicas.size(), 3u);
+    // 1 of the first variant and 5 of the third, 2 x 3 in all.
+    venta.PaqueteEnCaptura.Surtir(0, { 1, 0, 5 });
+
+    const std::vector<TLineaPaquete> lineas
+        = CDPaquetes::AgregarPaqueteAVentaGeneral(venta, contexto);
+
+    // The second variant was given 0 and so produces no line.
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(lineas[0].Etiqueta, "IdCar: 31");
+    EXPECT_EQ(lineas[0].Detalle.Cantidad, 1.0);
+    EXPECT_EQ(lineas[1].Etiqueta, "IdCar: 33");
+    EXPECT_EQ(lineas[1].Detalle.Cantidad, 5.0);
+    EXPECT_EQ(venta.DetallesVentaActual.size(), 2u);
+    EXPECT_EQ(StockVariantes(), QStringList({ "31|9", "32|10", "33|5" }));
+    PaqueteOlvidado();
+}
+
+TEST_F(CDPaquetesVentaTest, UnPaqueteMixtoPideLasCapasAntesQueLasVariantes)
+{
+    Configurar("True");
+    Paquete(11, "KIT-6", 0, 0, false);
+    Articulo(87, 0, 2);
+    Articulo(88, 2);
+    Articulo(89, 4);
+    Componente(11, 87, 1);
+    Componente(11, 88, 2);
+    Componente(11, 89, 3);
+    for (int variante : { 41, 42 }) {
+        Variante(variante, 88, QStringLiteral("C%1").arg(variante),
+            QStringLiteral("Color %1").arg(variante));
+        StockVariante(variante, 10);
+    }
+    for (int capa : { 51, 52 }) {
+        Capa(capa, 89, "", QStringLiteral("L%1").arg(capa));
+        StockCapa(capa, 10);
+    }
+    TContextoPaqueteGeneral contexto;
+    ASSERT_NO_FATAL_FAILURE(EsperarEleccion("KIT-6", 2, contexto));
+    TPaqueteEnCaptura& captura = venta.PaqueteEnCaptura;
+    ASSERT_EQ(captura.Detalles.size(), 3u);
+    // The service is settled from the start. The layers come last in the package and are still
+    // asked for first.
+    EXPECT_EQ(CDPaqueteDetalles::SiguienteComponentePorElegir(captura.Detalles), 2);
+    captura.Surtir(2, { 5, 1 });
+    EXPECT_EQ(CDPaqueteDetalles::SiguienteComponentePorElegir(captura.Detalles), 1);
+    captura.Surtir(1, { 4, 0 });
+    EXPECT_EQ(CDPaqueteDetalles::SiguienteComponentePorElegir(captura.Detalles), -1);
+
+    // Sorted, because the order between kinds of component is not what this test is about.
+    QStringList lineas;
+    for (const TLineaPaquete& l : CDPaquetes::AgregarPaqueteAVentaGeneral(venta, contexto))
+        lineas.append(QStringLiteral("%1 %2 x%3")
+                          .arg(l.Detalle.IdProducto)
+                          .arg(l.Etiqueta)
+                          .arg(l.Detalle.Cantidad));
+    lineas.sort();
+    EXPECT_EQ(lineas,
+        QStringList({ "87 0 x2", "88 IdCar: 41 x4", "89 IdCapa: 51 x5", "89 IdCapa: 52 x1" }));
+    EXPECT_EQ(StockVariantes(), QStringList({ "41|6", "42|10" }));
+    EXPECT_EQ(StockCapas(), QStringList({ "51|5", "52|9" }));
+    PaqueteOlvidado();
+}
+
+TEST_F(CDPaquetesVentaTest, UnFalloAlBajarUnaCapaDejaLaVentaYLasCapasComoEstaban)
+{
+    Paquete(12, "KIT-7", 0, 0, false);
+    Articulo(90, 4);
+    Componente(12, 90, 2);
+    for (int capa : { 61, 62 }) {
+        Capa(capa, 90, "", QStringLiteral("L%1").arg(capa));
+        StockCapa(capa, 10);
+    }
+    TContextoPaqueteGeneral contexto;
+    ASSERT_NO_FATAL_FAILURE(EsperarEleccion("KIT-7", 1, contexto));
+    venta.PaqueteEnCaptura.Surtir(0, { 1, 1 });
+    // Only layer 62 refuses its movement, so a 9 in layer 61 would be a package half applied.
+    bd.Ejecutar("CREATE TRIGGER BloquearCapa BEFORE UPDATE ON IdsExistenciaCapas "
+                "WHEN OLD.IdProductoCapa = 62 "
+                "BEGIN SELECT RAISE(ABORT, 'capa bloqueada'); END");
+
+    EXPECT_TRUE(CDPaquetes::AgregarPaqueteAVentaGeneral(venta, contexto).empty());
+
+    VentaVacia();
+    EXPECT_EQ(StockCapas(), QStringList({ "61|10", "62|10" }));
+    EXPECT_FALSE(mensajes.Textos().isEmpty());
 }
 
 TEST_F(CDPaquetesVentaTest, LasLineasDeCapaNombranSerieLoteYPedimento)
@@ -296,9 +455,7 @@
         StockCapa(c.capa, 4);
     }
     TContextoPaqueteGeneral contexto;
-    ASSERT_EQ(CDPaquetes::AgregarPaquetePorCodigo(venta, "KIT-4", 0, 1, contexto),
-        TResultadoPaqueteCodigo::EsperaEleccion)
-        << mensajes.Textos().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(EsperarEleccion("KIT-4", 1, contexto));
     // All four layers must be offered, because the quantities given to Surtir are matched to them
     // by position.
     ASSERT_EQ(venta.PaqueteEnCaptura.Detalles[0].Capas.size(), std::size(casos));
